The JSON tests check the start of each document and several blocks through runs of nearly identical assertions, one per field, each repeating the name of the JSON object. Besides the repetition, these assertions read fields from a const JSON value with the subscript operator, so a field that toJson stops writing ends in an aborted run or undefined behaviour, not in a readable failure. Please state the expected fields of such a block together, and let a failure name the missing or differing fields while still pointing at the block in the test. Every value checked today must stay checked.

Both tests turn a raw file into a const `json` and then go through its fields one at a time. The start of the index document takes four assertions on `j`, the Indexes block three on `ix`, the ExtensionData block several on `ext`, and the first movie object five on `o`. Each one repeats the variable, the subscript and the macro, and only the name and the expected value differ. The expected content of a block is therefore spread over lines that are mostly noise.

There is also a weakness behind the repetition. `j` is const, and so are the references taken from it, so `j["version"]` uses the const `operator[]` of nlohmann's library. That overload does not create a missing key: it requires the key to exist, checks this with an assertion macro, and is undefined when the assertion is compiled out. A test about field names is the place where a renamed or dropped name is the most likely regression, and it is the case these lines report worst.

I want one helper that takes an object and a second JSON object holding the expected fields. It looks each expected name up with `find`, so a missing name is an ordinary result. It compares only the names it is given, because the tests check a selection of fields. Comparing a whole block with `EXPECT_EQ` would force me to spell out fields that the tests deliberately leave alone, such as the Top Menu or the reserved bytes, which probably appear in the output too.

The helper could be a void function with `EXPECT_EQ` inside its loop, but then a failure would carry the line of the helper. In the index test, both Indexes and ExtensionData have a field called `length`, so the name alone would not tell which block is wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The helper collects all problems before it returns, so two wrong fields in a block are both reported, as they are with separate `EXPECT_EQ` lines.

Take an index whose output has `Indexes_start_address` as 84 where 78 is expected. Today the `EXPECT_EQ` on that field fails and prints both numbers. With the helper, the `EXPECT_TRUE` on the document fails, and its message contains "Indexes_start_address is 84, expected 78". No information is lost in this case.

Now take an output without `version`. Today `j["version"]` on the const value hits the library's assertion and takes the whole test program down, or goes on with undefined behaviour in a build without assertions. With the helper, the message contains "version is missing", the other three fields of that call are still compared, and the test carries on to the later blocks.

The comparison semantics stay the same. The expected integers, apart from the three command words, are signed literals while the model's numbers are unsigned, and the library compares the two kinds by value, which the existing comparison of `FirstPlayback` with a braced object already relies on. `FirstPlayback` becomes a nested object among the expected fields and is still compared whole, including its key order, because `ordered_json` treats order as part of equality. The order of the names passed to the helper itself does not matter, since each one is looked up separately.

Some checks keep their present form because they are not plain fields of a block. The comparisons of `Titles` and of the first entry in `ext_data_entries` reach into an array, and the `contains` check on `ExtensionData` asserts absence, which a list of expected fields cannot express. The blocks themselves are still fetched with `j["Indexes"]` and `j["ExtensionData"]`, so a completely missing block is not covered by the new lookup. I accept that, because the gain here is in the individual fields.

The helper builds its message in a `std::string`, so the file should include `<string>` itself. It belongs in an unnamed namespace, as nothing outside these tests needs it. No new test case is needed, since the same names and values are asserted: 132 for the ExtensionData address, 50 and 26 for the two lengths in the index test, and the three command words. What I would check by hand is a deliberately misspelt expected name, which should fail as missing at the line of its own block.

@@ -11,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace navora;
 using namespace navora::test;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Compares the named fields of an object and ignores its other fields. The names are looked up with
+// find because operator[] on a const json requires the key to exist.
+testing::AssertionResult hasFields(const json& object, const json& fields) {
+    std::string wrong;
+    for (const auto& field : fields.items()) {
+        const auto it = object.find(field.key());
+        if (it == object.end())
+            wrong += "\n  " + field.key() + " is missing";
+        else if (*it != field.value())
+            wrong += "\n  " + field.key() + " is " + it->dump() + ", expected " + field.value().dump();
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 TEST(Json, IndexUsesTheSyntaxNames) {
     RawIndex r;
@@ -26,15 +47,16 @@
     r.extStart = 78 + 4 + 26 + 24;
     r.extBlock = rawExtBlock(6);
     const json j = toJson(readIndex(rawIndex(r), "index.bdmv"));
-    EXPECT_EQ(j["type_indicator"], "INDX");
-    EXPECT_EQ(j["version"], "0200");
-    EXPECT_EQ(j["Indexes_start_address"], 78);
-    EXPECT_EQ(j["ExtensionData_start_address"], 132);
+    EXPECT_TRUE(hasFields(j, json{{"type_indicator", "INDX"},
+                                  {"version", "0200"},
+                                  {"Indexes_start_address", 78},
+                                  {"ExtensionData_start_address", 132}}));
     EXPECT_EQ(j["AppInfoBDMV"]["content_provider_user_data"], "Caf\u00e9");
     const json& ix = j["Indexes"];
-    EXPECT_EQ(ix["length"], 50);
-    EXPECT_EQ(ix["number_of_Titles"], 2);
-    EXPECT_EQ(ix["FirstPlayback"], (json{{"object_type", 1}, {"playback_type", 1}, {"mobj_id_ref", 2}}));
+    EXPECT_TRUE(hasFields(
+        ix, json{{"length", 50},
+                 {"number_of_Titles", 2},
+                 {"FirstPlayback", {{"object_type", 1}, {"playback_type", 1}, {"mobj_id_ref", 2}}}}));
     EXPECT_EQ(ix["Titles"][0], (json{{"title_number", 1},
                                      {"object_type", 1},
                                      {"access_type", 2},
@@ -45,11 +67,9 @@
     // mobj_id_ref.
     EXPECT_FALSE(ix["Titles"][1].contains("mobj_id_ref"));
     const json& ext = j["ExtensionData"];
-    EXPECT_EQ(ext["length"], 26);
-    EXPECT_EQ(ext["number_of_ext_data_entries"], 1);
+    EXPECT_TRUE(hasFields(ext, json{{"length", 26}, {"number_of_ext_data_entries", 1}, {"data_length", 6}}));
     EXPECT_EQ(ext["ext_data_entries"][0],
               (json{{"ID1", 0x1000}, {"ID2", 0x0100}, {"ext_data_start_address", 24}, {"ext_data_length", 6}}));
-    EXPECT_EQ(ext["data_length"], 6);
     EXPECT_NO_THROW((void)j.dump());
 }
 
@@ -57,19 +77,18 @@
     RawMobj r;
     r.objects = {{1, 0, 1, {{0x50400001, 0x0000000A, 0x00656E67}}}, {0, 1, 0, {}}};
     const json j = toJson(readMovieObjects(rawMobj(r), "MovieObject.bdmv"));
-    EXPECT_EQ(j["type_indicator"], "MOBJ");
-    EXPECT_EQ(j["ExtensionData_start_address"], 0);
+    EXPECT_TRUE(hasFields(j, json{{"type_indicator", "MOBJ"}, {"ExtensionData_start_address", 0}}));
     // With a zero start address the JSON has no ExtensionData key at all.
     EXPECT_FALSE(j.contains("ExtensionData"));
     const json& mo = j["MovieObjects"];
     // 6 for the list itself, 4 + 12 for the object with one command and 4 for the empty one.
-    EXPECT_EQ(mo["length"], 6 + 16 + 4);
-    EXPECT_EQ(mo["number_of_mobjs"], 2);
+    EXPECT_TRUE(hasFields(mo, json{{"length", 6 + 16 + 4}, {"number_of_mobjs", 2}}));
     const json& o = mo["MovieObject"][0];
-    EXPECT_EQ(o["resume_intention_flag"], 1);
-    EXPECT_EQ(o["menu_call_mask"], 0);
-    EXPECT_EQ(o["title_search_mask"], 1);
-    EXPECT_EQ(o["number_of_navigation_commands"], 1);
-    EXPECT_EQ(o["navigation_commands"], json::array({json::array({0x50400001u, 10u, 0x00656E67u})}));
+    EXPECT_TRUE(hasFields(
+        o, json{{"resume_intention_flag", 1},
+                {"menu_call_mask", 0},
+                {"title_search_mask", 1},
+                {"number_of_navigation_commands", 1},
+                {"navigation_commands", json::array({json::array({0x50400001u, 10u, 0x00656E67u})})}}));
     EXPECT_EQ(mo["MovieObject"][1]["navigation_commands"], json::array());
 }
